The convert benchmarks feed lumo from memory and fill whatever buffer it offers, so they measure only the case of a large file. When lumo reads from a pipe, it gets the input in much smaller pieces and hands its text over before waiting for more, and that cost is measured nowhere. Please add a benchmark of the default NDF to DF conversion with piped input, covering a single line per read as well as 4 KiB and 64 KiB per read. Every convert benchmark should also report how many times lumo wrote output in one run, so that a slow result can be explained.

MemorySource::Read returns the smaller of capacity and the text that is left. Until the last read, lumo therefore always gets a full buffer. That is how a large file on disk behaves, but it is the best case for a program that is also meant to sit in a pipeline. The ByteSource contract says that a read returns as soon as any bytes are there, and that a pipe is read as it fills.

The size of a read matters because of the other half of the contract. lumo gathers its text and hands it over before it waits for more input, so small reads probably mean many small writes, along with more passes through the read loop. CountingSink adds up bytes and nothing else. The byte total is the same however often the text is handed over, so the present figures could not show this even if the source did deliver small pieces.

The direct remedy is to give MemorySource a second limit, pieceSize_, and to take the minimum of three values instead of two. I considered a separate source class for pipes, but its Read would repeat the copying and the offset handling for the sake of one extra bound. I also considered a real pipe with a writer thread. That would bring scheduling and system calls into the figure, while the comment at the top says that the operating system's reads and writes are left out on purpose. Limiting the piece keeps that statement true.

ConvertMillionLines takes the piece size as a last parameter, which defaults to the largest std::size_t. A minimum that includes that value is decided by the other two, so the benchmarks that pass only state and args keep reading exactly as they do today. The three-way std::min takes an initializer list, which is declared in <algorithm>, and the default needs <limits>, so I include both headers directly.

Suppose lumo offers 65536 bytes at the start of the text. Today Read copies 65536 bytes, and with the default piece size it still does. With a piece size of 12, the same call returns 12 bytes, which is one timecode such as 01:02:03:04 and its newline. With 4096 it returns 4096 bytes, which is 341 whole lines and 4 bytes of the next one. The 12-byte run therefore stands for a program that emits one line at a time, and the 4096-byte run also makes lumo join a line that is split between two reads.

The upper size, 65536, is a common pipe capacity. If lumo offers less room than that, capacity decides and the run comes close to the unlimited one, which is still a useful reference point. A piece size of zero must not be used: Read would return 0 at once, which means the end of the input, and lumo would probably finish successfully without converting anything. The sizes are fixed where the benchmark is registered and all of them are positive, so I add no check for this.

For the count, CountingSink increments a writes member on each Write, and ConvertMillionLines publishes the value from the output sink as a counter named writes. Each iteration creates its own sinks and reads the same input, so the value from the last iteration describes any single run and needs no averaging. The error sink counts too, but its number is not reported, because a run that writes error text is already marked as failed. The extra column appears for the existing benchmarks as well, where it gives the baseline for the piped ones. The increment is negligible beside the conversion.

The existing check on status and err.bytes applies to the piped runs unchanged, so a line damaged at a piece boundary would most likely appear as a skipped benchmark rather than as a misleading rate. What remains to be confirmed by running it is that the three sizes finish without that error, and that writes grows as the pieces shrink. I use only the default NDF to DF conversion, because the piece size concerns reading and handing over text, not the mode or the output format.

@@ -1,12 +1,16 @@
 // Lines per second through lumo convert: reading the lines, the engine's paste, checks and mode
 // switch, formatting and gathering the output, on one core. The input is a million random
 // timecodes held in memory, so the figure leaves out only the operating system's reads and
-// writes (a timed run of the real program on a file adds those).
+// writes (a timed run of the real program on a file adds those). Most runs fill every buffer lumo
+// offers, as a large file does; the piped runs hand the same text over in small pieces. The
+// counter "writes" is how often lumo handed its output over in one run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +39,13 @@
     return text;
 }
 
+// Hands the text over in reads of at most pieceSize bytes, which must not be 0: an empty read is
+// the end of the input.
 class MemorySource final : public ByteSource {
 public:
-    explicit MemorySource(const std::string& text) : text_(text) {}
+    MemorySource(const std::string& text, std::size_t pieceSize) : text_(text), pieceSize_(pieceSize) {}
     std::size_t Read(char* buffer, std::size_t capacity) override {
-        const std::size_t count = std::min(capacity, text_.size() - offset_);
+        const std::size_t count = std::min({capacity, pieceSize_, text_.size() - offset_});
         std::memcpy(buffer, text_.data() + offset_, count);
         offset_ += count;
         return count;
@@ -47,28 +53,36 @@
 
 private:
     const std::string& text_;
+    std::size_t pieceSize_;
     std::size_t offset_ = 0;
 };
 
 class CountingSink final : public ByteSink {
 public:
     std::size_t bytes = 0;
+    std::size_t writes = 0;
     void Write(const char* data, std::size_t count) override {
         benchmark::DoNotOptimize(data);
         bytes += count;
+        ++writes;
     }
 };
 
-void ConvertMillionLines(benchmark::State& state, std::vector<const char*> args) {
+// Without a pieceSize each read is limited only by the room lumo offers.
+void ConvertMillionLines(benchmark::State& state, std::vector<const char*> args,
+                         std::size_t pieceSize = std::numeric_limits<std::size_t>::max()) {
     const std::string& input = Timecodes();
+    std::size_t writes = 0;  // the same in every iteration, so the last one stands for all
     for (auto _ : state) {
-        MemorySource source(input);
+        MemorySource source(input, pieceSize);
         CountingSink out;
         CountingSink err;
         const ExitStatus status = RunLumo(args, LumoStreams{source, out, err}, nullptr);
         if (status != ExitOk || err.bytes != 0) state.SkipWithError("lumo reported a line");
         benchmark::DoNotOptimize(out.bytes);
+        writes = out.writes;
     }
+    state.counters["writes"] = static_cast<double>(writes);
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
@@ -77,6 +91,11 @@
 void BM_NdfToDf(benchmark::State& state) { ConvertMillionLines(state, {"convert", "--from", "NDF", "--to", "DF"}); }
 void BM_NdfToDfClipboard(benchmark::State& state) {
     ConvertMillionLines(state, {"convert", "--from", "NDF", "--to", "DF", "--format", "clipboard"});
+}
+// The default again, read as from a pipe; the argument is the most bytes a read returns.
+void BM_NdfToDfPiped(benchmark::State& state) {
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    ConvertMillionLines(state, {"convert", "--from", "NDF", "--to", "DF"}, pieceSize);
 }
 // The window's paste and clipboard text, unchecked.
 void BM_NdfToDfLenient(benchmark::State& state) {
@@ -91,6 +110,8 @@
 
 BENCHMARK(BM_NdfToDf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NdfToDfClipboard)->Unit(benchmark::kMillisecond);
+// 12 bytes are one line with its newline; pieces of 4 KiB and 64 KiB can end inside a line.
+BENCHMARK(BM_NdfToDfPiped)->Arg(12)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NdfToDfLenient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NdfToDfDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NdfToPalStrict)->Unit(benchmark::kMillisecond);
